Opening a preference file through initCfg has side effects it should not have. If a store is already open and the newly named file turns out to be unusable, initCfg returns false, yet the working store is already gone and the bad file's language and skin may be in force. Such a failed call should leave the open store, language and skin as they were. Applying the language and skin saved in a file should also not write them back to that file or tell the updater about a change, since nobody has chosen anything new.

initCfg does its work in an order that makes failure expensive. It builds the new ZuPref, unregisters and destroys the old one by moving the new pointer into m_pref, registers the new store, applies the saved language and skin, and only then calls sync() to find out whether the file is usable. When sync() fails, the function logs a message and returns false, but by that time nothing is left to go back to.

The function already treats its other failure differently. If mkpath cannot create the folder, initCfg returns false before it touches m_pref, so the earlier store survives. Two failures that a caller sees as the same false therefore leave the program in two different states. A caller that keeps running after false then has later settings going to a store that has just been reported as unusable.

The second problem is in the handlers. When initCfg calls setCurrentLang with a stored name that differs from the current one, the model signals the change and onLanguageChanged runs. It installs translators, which is needed, but it also calls setValue with SettingsKey::Language and then notifyUpdater with "changeLang". onSkinChanged does the same for the skin. Reading a file thus turns into writing it, because setValue writes immediately unless it is told to defer, and the updater hears of a choice that no user has made.

Take a start language of "en" and a file that holds "de". At present, initCfg switches the model to German, onLanguageChanged installs the translators, writes "de" back into the file it has just been read from, and calls notifyUpdater("changeLang", "de"). With the new behaviour the translators are still installed, but nothing is written and notifyUpdater is not called. If the user later picks French from a menu, "fr" is stored and forwarded as it is today.

For the failure, suppose a.ini is open with French current, and initCfg is asked for b.ini, which can be read and holds "de" but cannot be written. Today a.ini's store is destroyed, the interface turns German, and the call returns false with b.ini registered. Afterwards the call still returns false and logs the same message, but French stays current and ZuPref::instance() still gives whatever it gave before the call.

The remedy for the failure is to call sync() on the local pref before anything is switched. One alternative is to keep the present order and roll back at the end, but that means restoring the old store and also the language and skin. Every step back would run the handlers again, with more translator changes and more notifications. Checking first needs no undo at all, because the rejected store is a local unique_ptr that is simply destroyed on return.

An early check is only sufficient if applying the saved values cannot make the store fail afterwards, and this is what ties the two problems together. Today the handlers may write between the switch and sync(), so the final check also covers those writes. Once applying saved values writes nothing, the result of the early sync() can be kept in usable and returned at the end. The comment above the folder check relies on sync() to report a missing folder even when no value has been written, so sync() probably tests the file itself. I still want to confirm in ZuPref that this also holds for a read-only file.

The very first call needs care, because there is no earlier store to keep. The update wizard calls initCfg with its argv[7] without looking at the result, and then uses ZuApplication::pref() straight away. If an unusable first store were refused, pref() would hand out a throw-away store, and readable settings, such as the language in a read-only file, would be lost. So when m_pref is empty, the unusable store is still taken, its saved values are applied, and the function returns false as it does now.

To separate saved values from new choices, I considered blocking the models' signals while initCfg applies them. That would also silence our own handlers, which must install translators and set the style sheet, and probably the menus that follow the current language. Comparing the new name with the stored one inside the handler is also tempting, but lang() accepts names case-insensitively and by locale name. A stored "DE" could come back as "de" and still be treated as a change.

A flag that is set only while initCfg applies the saved values has neither weakness. The class declaration stays as it is, so the flag lives in the anonymous namespace beside the configuration folder override. There is one application object per process, and the handlers run synchronously on its thread, so unlike g_configFolder the flag needs no mutex. QScopedValueRollback restores it when the block ends, so it cannot remain set after initCfg returns.

In the handlers, the early return has to come after the visible part of the work. onLanguageChanged must call installTranslators() first, and onSkinChanged must set the style sheet first, otherwise a saved choice would be current in the model but missing from the windows. One small consequence is that a differently written saved name, such as "DE", now stays in the file as it is until the user picks another language. That is harmless, since the model's lookup accepts it. Several comments describe storing as unconditional, so they have to change along with the code.

A test should open a usable file, make a language current, and then call initCfg with a path whose folder does not exist and createFolder false. It should expect false, an unchanged configFile(), the same ZuPref::instance() and the same current language. A second test should use a subclass that records notifyUpdater calls, open a file whose saved language differs from the current one, and expect the language to switch with no recorded call. A later setCurrentLang to a third language should then record exactly one "changeLang" and store the name.

@@ -1,10 +1,13 @@
 /*
  * Holds the program-wide state and keeps its parts in step. The constructor picks a start language
  * from the system locale and then connects the language and skin change signals; from then on each
- * change reinstalls translators or swaps the style sheet, and stores the choice in the shared
- * preference store. initCfg builds a new store, makes it ZuPref's shared instance and applies the
- * language and skin saved in it. processCmdLine answers the options the framework owns, and exec
- * schedules the update check once the event loop runs.
+ * change reinstalls translators or swaps the style sheet. A newly made choice is also stored in
+ * the shared preference store and forwarded to the updater; one that initCfg takes from the saved
+ * values is not, because the file holds it already. initCfg builds a new store and checks it
+ * first: an unusable one never replaces a store that is already open. Otherwise the new store
+ * becomes ZuPref's shared instance and the language and skin saved in it are applied.
+ * processCmdLine answers the options the framework owns, and exec schedules the update check once
+ * the event loop runs.
  */
 #include "zuapplication.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTextStream>
@@ -38,6 +42,11 @@
 // only under this mutex.
 QMutex g_configMutex;
 QString g_configFolder;
+
+// True while initCfg applies the language and skin saved in a store, so that the change handlers
+// can tell them from a new choice. Used only on the application object's thread, hence without a
+// mutex.
+bool g_applyingStored = false;
 
 } // namespace
 
@@ -170,6 +179,19 @@
     const bool translucent = m_pref ? m_pref->tanslucentWhenSkin() : true;
     auto pref = std::make_unique<ZuPref>(file);
     pref->setTanslucentWhenSkin(translucent);
+    // An unreadable file or one in a folder we may not write would lose
+    // every setting silently. Checking before the switch is enough, since
+    // applying the saved values below writes nothing.
+    const bool usable = pref->sync();
+    if (!usable) {
+        WriteLog(QStringLiteral("ZuApplication: preference file %s is not usable\n"), file.toLocal8Bit().constData());
+        // A store that is already open stays, and with it the current
+        // language and skin.
+        if (m_pref)
+            return false;
+        // Without an earlier store the unusable one is taken all the same,
+        // so that whatever can be read from it still applies.
+    }
     // The old store is unregistered before it is destroyed by the move, so the shared pointer
     // never names a deleted store.
     if (m_pref && ZuPref::instance() == m_pref.get())
@@ -177,22 +199,20 @@
     m_pref = std::move(pref);
     ZuPref::setInstance(m_pref.get());
 
-    const QString storedLang = m_pref->value(SettingsKey::Language).toString();
-    // A stored language is applied only when the model knows that name; otherwise the locale-based
-    // choice stays.
-    if (!storedLang.isEmpty() && m_langModel->lang(storedLang))
-        m_langModel->setCurrentLang(storedLang);
-    const QString storedSkin = m_pref->value(SettingsKey::Skin).toString();
-    if (!storedSkin.isEmpty())
-        m_skinModel->setCurrentSkin(storedSkin);
-
-    // An unreadable file or one in a folder we may not write would lose
-    // every setting silently.
-    if (!m_pref->sync()) {
-        WriteLog(QStringLiteral("ZuApplication: preference file %s is not usable\n"), file.toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+    {
+        // Applying what the file holds is not a new choice: the change handlers then neither
+        // write it back nor forward it to the updater.
+        const QScopedValueRollback<bool> applying(g_applyingStored, true);
+        const QString storedLang = m_pref->value(SettingsKey::Language).toString();
+        // A stored language is applied only when the model knows that name; otherwise the current
+        // choice stays.
+        if (!storedLang.isEmpty() && m_langModel->lang(storedLang))
+            m_langModel->setCurrentLang(storedLang);
+        const QString storedSkin = m_pref->value(SettingsKey::Skin).toString();
+        if (!storedSkin.isEmpty())
+            m_skinModel->setCurrentSkin(storedSkin);
+    }
+    return usable;
 }
 
 QString ZuApplication::configFile() const { return m_pref ? m_pref->fileName() : QString(); }
@@ -275,18 +295,23 @@
     // New translators send every widget a LanguageChange event, which the
     // framework's bases turn into retranslate().
     installTranslators();
-    // Runs for every language change after construction and stores the name in whichever store is
-    // current at that moment.
+    // A name that initCfg takes from the store is in the file already and is no news to forward.
+    if (g_applyingStored)
+        return;
+    // Any other change after construction is stored in whichever store is current at that moment.
     ZuPref::instance()->setValue(SettingsKey::Language, name);
     notifyUpdater(QStringLiteral("changeLang"), name);
 }
 
 void ZuApplication::onSkinChanged(const QString& name)
 {
-    // An unknown skin name keeps the old style sheet, but the name is stored and forwarded all the
-    // same.
+    // An unknown skin name keeps the old style sheet, but is otherwise handled like a known one.
     if (const ZuSkin* skin = m_skinModel->skin(name))
         setStyleSheet(skin->styleSheet());
+    // As with the language, a skin that initCfg takes from the store is neither stored again nor
+    // forwarded.
+    if (g_applyingStored)
+        return;
     ZuPref::instance()->setValue(SettingsKey::Skin, name);
     notifyUpdater(QStringLiteral("changeSkin"), name);
 }
